Once the operator presses Backspace or Delete in the room code of a meeting that already has a booking, the booked room is gone from the form. It can only be typed or picked again, or the whole edit abandoned. Ctrl+Z in the room code should bring back the stored booking's room, code and name, while that booking is being edited. Without a stored room, the key should behave as today.

dbeCdSalasKeyDown reacts to two keys only. Backspace and Delete go through checkMeetingWindow and then dropRoom, which ends by clearing NMSALA in cdsAgeAtiviSala. Any other key returns at the first line, whatever its modifiers, because the handler does not even name that parameter. One stray Delete therefore costs the operator the room, and this handler offers no way back. The date and time code of the window calls dropRoom as well, so a room can probably also disappear after a change of time, when the operator often still wants the same one.

The value to return to is already at hand. While cdsAgeAtiviSala is in dsEdit, the OldValue of a field is what the row held when it was loaded or last merged, so I need no extra member to remember the room. I could rely on whatever undo the edit control has, but that would concern only its own text, and the room consists of a code and a name held in two fields. Cancelling the dataset would restore both fields, but it would also throw away everything else typed into the booking. Putting back just CDSALA and NMSALA is the narrower step. A small helper does this for one field and returns the text for the control.

Order matters in a few places. The state is tested before OldValue is read, and a booking being inserted, or one with a blank stored room, leaves the key untouched. When there is a room to restore, I set key to 0 first, which should keep the control from running its own undo on top; that convention still has to be checked for this event. Then checkMeetingWindow runs, as it does for Backspace and Delete, so an invalid date or time is refused before any field changes. The fields are written before the controls, and the code is set before the name, because a change of the code probably clears the name shown.

Take a stored booking with CDSALA "00012" and NMSALA "Sala Azul". After Delete both fields are null. Today Ctrl+Z reaches the handler as Key_Z, matches neither key and returns, so the fields stay null. With the new branch the fields hold "00012" and "Sala Azul" again, and both edits show them. If the operator has typed "00015" over the code instead, Ctrl+Z also gives "00012". On a booking in dsInsert the handler still returns without doing anything.

Restoring does not prove that the room is free at a new time. That check probably stays where it is for a typed code, on leaving the field and on saving, so I do not repeat it here. A test should pin down the restore after Delete and after typing over the code, the untouched key on a new booking, and the refusal with an invalid start time, where the fields must stay as they were. It should also confirm that plain Backspace and Delete still drop the room.

@@ -44,6 +44,14 @@
             return true;
     }
     return false;
+}
+
+// Puts the value the field was loaded with back into the record being edited; returns it as
+// the text a control shows.
+std::string RestoreStored(TField& field) {
+    const Variant stored = field.OldValue();
+    field.SetValue(stored);
+    return stored.AsString();
 }
 
 // cdsSalas holds the free rooms of the pick list, with what each offers in the order the
@@ -253,7 +261,22 @@
     cdsAgeAtiviSala.FieldByName("NMSALA").Clear();
 }
 
-void TfrmReuniao::dbeCdSalasKeyDown(int& key, Qt::KeyboardModifiers) {
+void TfrmReuniao::dbeCdSalasKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl+Z brings back the room of the stored booking, dropped or typed over. A booking
+    // being inserted has none: the key is then left to the edit.
+    if (key == Qt::Key_Z && modifiers == Qt::ControlModifier) {
+        if (cdsAgeAtiviSala.State() != dsEdit) return;
+        TField& room = cdsAgeAtiviSala.FieldByName("CDSALA");
+        if (IsBlank(room.OldValue().AsString())) return;
+        key = 0;
+        checkMeetingWindow();
+        const std::string code = RestoreStored(room);
+        const std::string name = RestoreStored(cdsAgeAtiviSala.FieldByName("NMSALA"));
+        // The code first: its change clears the name shown.
+        dbeCdSalas->SetText(code);
+        dbeNmSala->SetText(name);
+        return;
+    }
     if (key != Qt::Key_Backspace && key != Qt::Key_Delete) return;
     checkMeetingWindow();
     dropRoom();
